Where a loop's tail is cross-faded over its head, the blend assumes the two sides are unrelated, as noise is. When they move in step, as a steady tone or a constant offset does, they add up to as much as 1.41 times the proper level in the middle of the fade, so the loop swells by up to 3 dB on each pass.

The joint should keep its level for such material too, including tones that are in step along only part of the overlap. Unrelated noise should sound as it does now, though samples inside the overlap may come out slightly lower.

CrossfadeLoop takes loopLength samples plus an overlap and writes the overlap over the head. At each position it multiplies the head by a sine and the tail by a cosine of the same angle, then adds the two products. The squares of those weights always sum to 1, which is the usual equal-power law.

That law holds the level only when head and tail are uncorrelated. The power of the blend is the weighted head power, plus the weighted tail power, plus twice the product of the weights times the mean product of the two signals. For independent noise the last term averages out near zero. For signals in step it is as large as the other two together at the middle of the fade, which doubles the power and gives the 3 dB swell.

The sizes already used in the function's comment show it: 110 samples, a loopLength of 100, and every sample equal to 1. At index 4, t is 0.45, so the sine is about 0.649 and the cosine about 0.760. The present loop writes their sum, about 1.41, into a buffer whose other 90 samples are 1. A tone whose period fits the loop length behaves the same way, because its tail repeats its head.

Much of what goes through this function is filtered noise, for which equal power is the right choice. There is also a caller that passes an already built buffer through CrossfadeLoop and on to FinishLoop, and such a buffer may well contain ringing or tonal parts. The function should therefore not depend on its input being noise.

The simplest alternative is linear weights that sum to 1. They would be right for the constant buffer, but they would make every noise loop sink by 3 dB in the middle of its fade, so the fault would only move to the more common material. A parameter that lets the caller choose the law is no better: it would need a declaration in the header, and a mixture of tone and noise fits neither law. Both signals are at hand, so I prefer to measure how far they agree.

I keep the sine and cosine weights and scale each blended sample by a level correction. The wanted power is the head energy times the squared sine plus the tail energy times the squared cosine. The blended power adds the cross term to that. The correction is the square root of wanted over blended, so it is exactly 1 when the measured cross term is zero.

One measurement over the whole overlap is not enough. A tone that does not quite fit the loop length drifts from in step to out of step along the fade, and its total cross term could cancel while one part still swells. I therefore measure around each position, 1024 samples to either side. At 44100 Hz the full stretch is about 46 ms, which holds roughly four periods of a 95 Hz tone and still follows a slow drift. Near the ends of the overlap the stretch is cut off at the edge, and an overlap no longer than half the stretch is measured whole.

Summing up to 2048 products for every position would be wasteful, so I keep running totals of the head energy, the tail energy and their products. Any stretch is then the difference of two entries, and the work stays linear in the overlap. The cost is one entry of three doubles per overlap sample, plus one, released when the function returns. The totals are in double because float would lose quiet samples against a long sum.

With the constant buffer all three measured values are equal, so the correction becomes 1 divided by the sum of the two weights. At index 4 that is 1 / 1.41, and the output is 1 within float rounding. The other nine blended samples come to 1 in the same way, so the joint disappears.

For the opposite case I take a head of ten ones and a tail that alternates between 1 and -1. The products sum to zero over the overlap, so the correction is 1 and index 4 gives about 1.41 both before and after. That is right, because this value is one sample of two unrelated signals adding up and not a rise in level. Real noise never measures exactly zero over a finite stretch, so samples where the two sides happen to agree come out slightly lower than today.

Opposite phase needs a decision. There the cross term is negative and the blend sinks, and at full cancellation the ratio would divide by nearly zero and amplify whatever residue is left. I clamp the shared energy at zero from below, so such material is blended exactly as it is now. I also clamp it from above at the geometric mean of the two energies, which is its mathematical limit, so that rounding cannot push it further. Together the two limits keep the correction between about 0.707 and 1, and no sample becomes louder than today.

Silence needs care as well. If both sides are zero in a stretch, wanted and blended power are both zero and the quotient would be NaN, so the correction is 1 in that case. With no overlap the totals hold a single zero entry, the loop does not run, and the result stays a plain copy. The limits on the size of x do not change either.

The join itself must stay smooth. Towards either end of the fade one weight approaches zero, the cross term vanishes with it, and the correction approaches 1. The loop's last sample therefore still runs on into its old continuation, and the end of the overlap still meets the untouched head. Since the measured stretch slides by one sample at a time, the correction has no sudden steps in between.

A test should pin down the constant buffer first: all 100 outputs equal 1 within a small tolerance, where the present code reaches 1.41. A sine whose period divides the loop length should keep its amplitude through the overlap, and orthogonal sides like the alternating tail should give the plain equal-power values. A silent buffer should stay finite and silent, and an empty overlap should return the input. Clips made from noise change slightly inside the overlap, so it still has to be checked that no existing test compares exact samples of a joined loop; tests of peaks or of the seam are probably unaffected.

@@ -3,7 +3,8 @@
  * passes over whole buffers. The filter builders return a Biquad with zeroed state, which Process
  * then runs sample by sample. The finishing functions keep nothing between calls and edit the
  * caller's buffer, except CrossfadeLoop, which returns a new one. StartQuietly reads its buffer as
- * a ring, so a loop has to be joined before it is rotated.
+ * a ring, so a loop has to be joined before it is rotated. CrossfadeLoop measures how far the two
+ * sides of the joint move together, so that the level holds for tones as well as for noise.
  */
 #include "platform/audio/SynthDsp.h"
 
@@ -46,6 +47,60 @@
     return {w, std::cos(w), std::sin(w) / (2.0f * q)};
 }
 
+// Half the width of the stretch in which the two sides of an overlap are compared. The whole
+// stretch lasts about 46 ms: a few periods of a bass tone, yet short enough to follow a tone that
+// drifts in and out of step along the overlap.
+constexpr int kHalfCompare = 1024;
+
+// The energy of the head and of the tail in an overlap, and the sum of their products. That sum is
+// large when both move in step, near zero for unrelated noise and negative in opposite phase.
+struct OverlapEnergy {
+    double head = 0.0;
+    double tail = 0.0;
+    double shared = 0.0;
+};
+
+// Running totals over the overlap, one entry more than it has samples. Entry i covers the samples
+// before i, so the energy of any stretch is the difference of two entries.
+std::vector<OverlapEnergy> SumOverlap(const Buffer& x, int loopLength, int overlap) {
+    std::vector<OverlapEnergy> totals(static_cast<std::size_t>(overlap) + 1);
+    OverlapEnergy sum;
+    for (int i = 0; i < overlap; ++i) {
+        const double head = x[static_cast<std::size_t>(i)];
+        const double tail = x[static_cast<std::size_t>(loopLength + i)];
+        sum.head += head * head;
+        sum.tail += tail * tail;
+        sum.shared += head * tail;
+        totals[static_cast<std::size_t>(i) + 1] = sum;
+    }
+    return totals;
+}
+
+// The energies in the stretch around sample i, cut off where the overlap begins and ends.
+OverlapEnergy EnergyAround(const std::vector<OverlapEnergy>& totals, int i) {
+    const int overlap = static_cast<int>(totals.size()) - 1;
+    const int first = std::max(i - kHalfCompare, 0);
+    const int last = std::min(i + kHalfCompare, overlap);
+    const OverlapEnergy& from = totals[static_cast<std::size_t>(first)];
+    const OverlapEnergy& to = totals[static_cast<std::size_t>(last)];
+    return {to.head - from.head, to.tail - from.tail, to.shared - from.shared};
+}
+
+// The factor that brings a blend of head and tail back to the power it would have if the two were
+// unrelated: 1 for noise, down to about 0.707 for equal signals halfway through the fade.
+float LevelCorrection(const OverlapEnergy& energy, float in, float fade) {
+    const double wanted = double(in) * in * energy.head + double(fade) * fade * energy.tail;
+    // Opposite phase counts as unrelated: making up for a cancellation would divide by almost
+    // nothing and amplify the residue. The upper limit only catches rounding.
+    const double shared = std::clamp(energy.shared, 0.0, std::sqrt(energy.head * energy.tail));
+    const double blended = wanted + 2.0 * in * fade * shared;
+    // Silence on both sides leaves nothing to correct.
+    if (blended <= 0.0) {
+        return 1.0f;
+    }
+    return static_cast<float>(std::sqrt(wanted / blended));
+}
+
 }  // namespace
 
 Biquad Biquad::LowPass(float hz, float q) {
@@ -105,18 +160,25 @@
 
 // Needs x to hold at least loopLength samples and at most twice that, since the overlap is written
 // over the head. With 110 samples and a loopLength of 100, the first 10 outputs are blended with
-// x[100] to x[109]; with no overlap the result is a plain copy.
+// x[100] to x[109]; with no overlap the result is a plain copy. The sine and cosine weights keep
+// the power of unrelated signals; where head and tail move in step they would add up to as much as
+// 1.41 times the level, and the blend is scaled down to match.
 Buffer CrossfadeLoop(const Buffer& x, int loopLength) {
     const int overlap = static_cast<int>(x.size()) - loopLength;
     Buffer out(x.begin(), x.begin() + loopLength);
+    const std::vector<OverlapEnergy> totals = SumOverlap(x, loopLength, overlap);
     // The head fades in while the tail that follows the loop's end fades out over it, so the
-    // last sample of the loop runs straight on into what was its continuation.
+    // last sample of the loop runs straight on into what was its continuation. The level
+    // correction nears 1 towards both ends of the fade, where one side is almost silent, and so
+    // leaves the joint itself smooth.
     for (int i = 0; i < overlap; ++i) {
         const float t = (i + 0.5f) / overlap;
         const float in = std::sin(0.5f * std::numbers::pi_v<float> * t);
         const float fade = std::cos(0.5f * std::numbers::pi_v<float> * t);
-        out[static_cast<std::size_t>(i)] = in * x[static_cast<std::size_t>(i)] +
-                                           fade * x[static_cast<std::size_t>(loopLength + i)];
+        const float head = in * x[static_cast<std::size_t>(i)];
+        const float tail = fade * x[static_cast<std::size_t>(loopLength + i)];
+        const float level = LevelCorrection(EnergyAround(totals, i), in, fade);
+        out[static_cast<std::size_t>(i)] = level * (head + tail);
     }
     return out;
 }
